The level menu does not show where the player is. Nothing on the level panel tells which of the three pages is up, and nothing on the vehicle panel tells which of the three tractors is on show or which paint the first tractor wears. The paint swatches also stay up while the second or third tractor is shown, although they only paint the first, and a long paint list runs off the screen.

Show the current page, tractor and paint, offer the swatches only where they apply, and keep longer paint rows on the screen. Rows of up to ten paints keep their present size and place.

The menu lets the player move through three small sets: level pages, tractors and paints. In `buildLevels` the pages are separate objects, and `pg->setActive(page == 0)` leaves the first one up. After that only the arrows hint at the position. The vehicle panel is the same, with a next and a previous arrow and no sign of which model is being looked at. For paints there is no hint at all, because a swatch looks identical before and after it is clicked.

The swatches have a second problem. The loop in `buildVehicle` parents every `Paint` button directly to the panel, so they are visible whenever the panel is. Each is bound to `SetTractorTexture`, which paints the first tractor with a texture of `Tractor1_T`. With the second or third tractor on show, a click therefore repaints a model that the player is not looking at, and nothing on the screen answers.

The third problem is the width of the row. The swatches are 96 wide and placed 120 apart around the middle, whatever the length of `v_.paints`, and `readValues` refuses only an empty list. With twelve paints `mid` is 5.5, so the first swatch is centred at x = -660 and its left edge lies at -708. The reference canvas is 1280 wide, so its left edge is at -640 and that swatch is centred outside it.

The state needed for all of this already exists. The menu holds `one`, `two` and `three` for the pages, `Tractor1` to `Tractor3` for the models, and the material `Tractor1_M` together with the paint list `Tractor1_T`. So I want the widgets to read that state and keep no copy of it. A counter raised by clicks on the arrows would go wrong as soon as a page or a tractor changed in some other way, for example through an operation called by name.

For pages and tractors one component is enough. `ShownDots` holds pairs of an object and the image of its dot, and it colours the dot `kLit` when the object's `activeSelf()` is true and `kDim` otherwise. It does this in `OnEnable` and in `LateUpdate`, so the dots are right when the panel opens and follow a change within the same frame. I use `activeSelf()` and not `activeInHierarchy()`, because what matters is the menu's choice among the set, not whether a parent is hidden at that moment.

The `dots` helper builds the row for both panels from a list of objects. For three objects the dots sit at -40, 0 and 40 around the middle of the bottom edge. They start `kEdge` above that edge and are 20 high, so on a panel 720 high they cover y from -336 to -316. The third row of the level grid ends at -290, so it stays clear. On the vehicle panel the lock signs are 420 wide from the left edge and end near x = -196, well away from the outermost dot.

Paints need a component of their own, since a paint is not an object that is switched on and off. `PaintMarker` looks for `Tractor1_M->mainTexture` in `Tractor1_T` and moves a single frame to the place of the matching swatch. If the material wears a texture from outside the list, the frame is hidden instead of pointing at a wrong swatch. One frame that moves is simpler than a frame per swatch, and it can be created before the swatches so that it is drawn behind them.

I put `PaintMarker` on the menu's own object and not on the row. It has to switch the row off and on again, and a component inside the row would stop getting `LateUpdate` once the row was inactive. Beside the menu it also keeps running while the vehicle panel is closed, so the row is normally already right when the panel opens.

The rule for hiding the row is that `Tractor2` or `Tractor3` is active, not that `Tractor1` is inactive. All three models start hidden and showing one is left to the menu, so there is a stretch in which none is active. With the rule written this way the row stays usable during that time, just as it is today. Only a different tractor on show takes it away.

For the width I considered wrapping the swatches into a second row. A row above the present one would lie nearer the tractor, and a row below would come close to the play button. Shrinking a long row is gentler. `fit` is the smaller of 1 and `kPaintRow / (kPaintPitch * count)`, and both the spacing and the side of a swatch are multiplied by it. Ten paints need exactly 1200, so up to ten the factor is 1 and the numbers are those of today.

With four paints the swatches stand at -180, -60, 60 and 180 at y = -190, now as before. A click on `Paint2` today changes the texture and nothing in the row. After the change the frame, 108 wide and high, moves to x = 60 behind that swatch. With twelve paints the factor is about 0.833, the spacing about 100 and the side about 80. The first swatch is then centred near -550 with its left edge near -590, inside the canvas.

A few consequences need care. The `Paint` buttons keep their names, their sound and their bound index, but they now sit under `PaintRow` instead of directly under the panel. They cannot be clicked while another tractor is up, although `SetTractorTexture` itself still works when called by name. If a file lists the same texture twice, the frame goes to the first of the two swatches, which is acceptable because both give the same look. An empty list must still be refused, now because the frame is placed on the first swatch, so the comment on that check has to give this reason.

The build order matters slightly more than before. The dots and the marker refer to the tractors, so `buildTractors` has to run before the vehicle panel is built. It already does, and I only add a comment so that nobody reorders the calls. The raw pointers are no new risk, since they point to objects of the same scene, as the menu's own fields do.

A test should build the scene, run a frame after each step and look at the colours. Going to page two should light only the second page dot, and `NextCar` should light only the second tractor dot and make `PaintRow` inactive, while `BackCar` brings it back. `SetTractorTexture` with 1 should place `PaintFrame` at the position of `Paint1`, provided the list does not repeat a texture. For the width, a list of ten should give a side of 96 and a list of twelve should keep every swatch within 640 of the middle.

@@ -1,6 +1,7 @@
 // Scene 3, "LevelSelect": the alternate menu. The object tree is built here;
 // everything a designer tunes (level pages, links, paints, lock texts, the
 // volume range) comes from assets/level_select/scene.json.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,10 @@
 // button clicks to its operations by name, so it has to exist before them. After building, the
 // main panel is up while the other panels, the tractors and the loading cover are hidden. A fault
 // in the values leads to a fallback screen with a Home button instead.
+//
+// Once the menu runs, three small components keep its widgets true to it: VolumeSliderSync moves
+// the slider, ShownDots lights the dot of the page or tractor on show, and PaintMarker frames the
+// paint in use. They read the state afresh each frame and keep no copy of it.
 constexpr const char* kValuesFile = "level_select/scene.json";
 
 using engine::FieldVisitor;
@@ -128,8 +133,8 @@
     // buildTractors indexes three models without a bounds check, so any other count has to be
     // refused here.
     if (v.tractors.size() != 3) j.at("tractors").fault("needs three models");
-    // The builder takes the first paint for the first tractor and computes size() - 1 for the
-    // swatch row, which would wrap round on an empty list.
+    // The builder takes the first paint for the first tractor and puts the frame of the paint row
+    // on the first swatch, so both would read past the end of an empty list.
     if (v.paints.empty()) j.at("paints").fault("needs at least one texture");
     return v;
 }
@@ -158,6 +163,77 @@
 constexpr glm::vec3 kWarn{0.85f, 0.25f, 0.2f};    // the muted-sound icon
 constexpr float kEdge = 24;  // reference units between a pinned widget and the safe area's edge
 
+constexpr glm::vec3 kLit{1.0f, 0.82f, 0.2f};    // the dot or frame of the current choice
+constexpr glm::vec3 kDim{0.35f, 0.35f, 0.35f};  // the dots of the others
+constexpr float kDot = 20;                      // a dot's width and height
+constexpr float kDotPitch = 40;                 // from the middle of one dot to the next
+
+constexpr float kPaintSize = 96;    // a swatch's width and height
+constexpr float kPaintPitch = 120;  // from the middle of one swatch to the next
+constexpr float kPaintFrame = 6;    // how far the frame stands out on each side of a swatch
+// The width the swatches may take, one pitch each. Ten fill it exactly; a longer row is shrunk to
+// it, which keeps the row inside the 1280 units of the reference canvas.
+constexpr float kPaintRow = 1200;
+
+/// A row of dots, one for each object of a set that the menu shows one at a
+/// time (level pages, tractors); the dot of the object on show is lit.
+class ShownDots : public engine::Component {
+    TRACTOR_COMPONENT(ShownDots)
+  public:
+    struct Dot {
+        GameObject* of;        ///< the object this dot stands for
+        engine::Image* image;  ///< the dot itself
+    };
+    std::vector<Dot> dots;
+
+    void OnEnable() override { sync(); }
+    // After the updates, so a page or tractor switched in this frame is marked in the same frame.
+    void LateUpdate() override { sync(); }
+
+  private:
+    void sync() {
+        // The object's own switch is what the menu sets. Whether a parent is hidden says nothing
+        // about the choice within the set. With no object on show, no dot is lit.
+        for (const Dot& d : dots) d.image->color = d.of->activeSelf() ? kLit : kDim;
+    }
+};
+
+/// Keeps the paint row on what the menu shows: the row is there for the first
+/// tractor alone, which is the one the paints are for, and a frame marks the
+/// swatch of the paint it wears. Sits beside the menu and not in the row,
+/// because a component in a hidden row would get no update to show it again.
+class PaintMarker : public engine::Component {
+    TRACTOR_COMPONENT(PaintMarker)
+  public:
+    GameObject* row = nullptr;      ///< holds the frame and the swatches
+    GameObject* frame = nullptr;    ///< lies behind the swatch of the paint in use
+    std::vector<glm::vec2> places;  ///< entry k is the middle of paint k's swatch
+
+    void LateUpdate() override {
+        const auto* menu = gameObject().getComponent<levelSelection>();
+        // Asks for another tractor on show instead of the first one being hidden: before the menu
+        // has shown any tractor the row stays up.
+        const bool other = menu->Tractor2->activeSelf() || menu->Tractor3->activeSelf();
+        show(row, !other);
+        if (other) return;
+
+        // The material is the truth about the paint, whoever set it. A texture listed twice is
+        // marked on its first swatch.
+        const auto& paints = menu->Tractor1_T;
+        const auto worn = std::find(paints.begin(), paints.end(), menu->Tractor1_M->mainTexture);
+        show(frame, worn != paints.end());
+        if (worn == paints.end()) return;
+        const auto k = static_cast<std::size_t>(worn - paints.begin());
+        frame->getComponent<engine::RectTransform>()->anchoredPosition = places[k];
+    }
+
+  private:
+    // Switches only on a change, since this is asked every frame.
+    static void show(GameObject* o, bool on) {
+        if (o->activeSelf() != on) o->setActive(on);
+    }
+};
+
 // Lives only for the length of buildLevelSelect, so nothing it registers may hold on to it: the
 // listeners capture copies of the operation and its arguments, never this.
 class Builder {
@@ -174,6 +250,7 @@
         // values.
         menu_->clip = std::make_shared<engine::AudioClip>(v_.buttonClip);
 
+        // Ahead of the panels, because the vehicle panel's dots are tied to the models made here.
         buildTractors();
         auto* canvas = stretch("Canvas", nullptr);
         buildMain(canvas);
@@ -267,6 +344,22 @@
         // The object's name picks the size: only the one called "Title" gets 56, every other panel
         // title 48.
         pinned(text(name, p, {}, t, name == "Title" ? 56 : 48), kit::pin::Top, {0, -16});
+    }
+
+    /// Dots along the bottom edge of a panel, one for each of `shown` in that
+    /// order. The objects have to exist already; which one is on show is up to
+    /// the menu.
+    void dots(const std::string& name, GameObject* p, const std::vector<GameObject*>& shown) {
+        const auto count = static_cast<float>(shown.size());
+        auto* row =
+            pinned(widget(name, p, {}, {kDotPitch * count, kDot}), kit::pin::Bottom, {0, kEdge});
+        auto* sync = row->addComponent<ShownDots>();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            // Spread evenly about the middle: three dots stand at -40, 0 and 40.
+            const glm::vec2 pos{kDotPitch * (static_cast<float>(k) - (count - 1) / 2), 0.0f};
+            auto* dot = image(name + std::to_string(k), row, pos, {kDot, kDot}, "rounded", kDim);
+            sync->dots.push_back({shown[k], dot->getComponent<engine::Image>()});
+        }
     }
 
     /// A button whose every click plays the button sound first.
@@ -371,6 +464,7 @@
             }
             addWheels(o);
             // Every tractor starts hidden, the first one too; showing one is left to the menu.
+            // The vehicle panel's dots and paint row read this switch to tell which is on show.
             o->setActive(false);
             *slots[k] = o;
         }
@@ -483,6 +577,10 @@
             }
             pg->setActive(page == 0);
         }
+        // On a panel 720 high the dots reach up to y = -316, and the third row of the grid ends at
+        // y = -220 - 70 = -290, so they stay clear of a full page.
+        dots("PageDots", p, {menu_->one, menu_->two, menu_->three});
+
         // The two next arrows share one place on the right edge and the two back arrows one on the
         // left, so at most one of each pair should show at a time.
         menu_->Lnext1 = edge(soundButton("NextPage1", p, {}, "", {96, 96}, "right"), true);
@@ -515,6 +613,10 @@
         // The row of tractors starts at its first one, so there is nothing to go back to yet.
         menu_->Back->setActive(false);
 
+        // In the middle of the bottom edge, between the lock signs on the left and the play button
+        // on the right.
+        dots("TractorDots", p, {menu_->Tractor1, menu_->Tractor2, menu_->Tractor3});
+
         // Lock signs over a locked tractor: shown, never in the way of play.
         menu_->LockedButton = pinned(image("Locked1", p, {}, {420, 110}, "rounded", kShade),
                                      kit::pin::BottomLeft, {kEdge, kEdge});
@@ -527,11 +629,39 @@
         text("Locked2Text", menu_->LockedButton2, {35, 0}, v_.lock2Text, 24);
         menu_->LockedButton2->setActive(false);
 
-        // One swatch per paint of the first tractor, showing that paint.
-        const float mid = static_cast<float>(v_.paints.size() - 1) / 2;
+        buildPaints(p);
+        auto* play = soundButton("VehiclePlay", p, {}, "Play", {260, 90});
+        bind(pinned(play, kit::pin::BottomRight, {-kEdge, kEdge}), "PlayGame");
+        bind(back("VehicleBack", p), "BackVechile");
+        p->setActive(false);
+    }
+
+    // The paint row of the vehicle panel: one swatch per paint of the first tractor, showing that
+    // paint, and the frame that PaintMarker keeps on the paint in use.
+    void buildPaints(GameObject* p) {
+        // The row fills the panel, so places in it count from the panel's middle.
+        auto* row = stretch("PaintRow", p);
+        auto* marker = menu_->gameObject().addComponent<PaintMarker>();
+        marker->row = row;
+
+        // Up to ten paints keep the full size. Past that the swatches and the gaps between them
+        // shrink alike: twelve paints stand about 100 apart and are about 80 wide.
+        const auto count = static_cast<float>(v_.paints.size());
+        const float fit = std::min(1.0f, kPaintRow / (kPaintPitch * count));
+        const float pitch = kPaintPitch * fit;
+        const float side = kPaintSize * fit;
+        const float mid = (count - 1) / 2;
+        for (std::size_t k = 0; k < v_.paints.size(); ++k)
+            marker->places.push_back(glm::vec2(pitch * (static_cast<float>(k) - mid), -190.0f));
+
+        // Made before the swatches, so it is drawn behind them and only its rim shows. It starts
+        // on the first paint, which is the one buildTractors puts on the tractor.
+        marker->frame = image("PaintFrame", row, marker->places.front(),
+                              glm::vec2(side + 2 * kPaintFrame), "rounded", kLit);
+
         for (std::size_t k = 0; k < v_.paints.size(); ++k) {
-            const glm::vec2 pos{120.0f * (static_cast<float>(k) - mid), -190};
-            auto* paint = soundButton("Paint" + std::to_string(k), p, pos, "", {96, 96});
+            auto* paint = soundButton("Paint" + std::to_string(k), row, marker->places[k], "",
+                                      glm::vec2(side));
             // The button's rounded plate is replaced by a sprite made from the paint's own
             // picture. Its colour goes back to white, since the green of the plate would tint the
             // paint.
@@ -542,13 +672,9 @@
             im->sprite = swatch;
             im->color = {1, 1, 1};
             // The index matches the paint list handed to the menu in buildTractors, as both come
-            // from the same vector.
+            // from the same vector. PaintMarker relies on the same match for its places.
             bind(paint, "SetTractorTexture", {Value(static_cast<int>(k))});
         }
-        auto* play = soundButton("VehiclePlay", p, {}, "Play", {260, 90});
-        bind(pinned(play, kit::pin::BottomRight, {-kEdge, kEdge}), "PlayGame");
-        bind(back("VehicleBack", p), "BackVechile");
-        p->setActive(false);
     }
 
     Scene& s_;
